The worker threads in the Java host take a recoverable failure from any registry call as the expected answer for the BTD that was never created. A failed create, read or delete can therefore end a worker's run with no failure recorded. Only the Java registry's own error for the never-created BTD should count as expected. Any other failure should be recorded with its own text, so that the host reports what went wrong.

The `work` function makes two kinds of calls inside one `try` block. The loop creates, reads and deletes BTDs that must all succeed, and then one last `getBTD` asks for "never-created", which must fail. The handler for `KorRecoverableException` is meant for that last call, but it covers the whole block. The adapter raises the same type for most failures of `createBTD`, `getBTD` and `deleteBTD`, so a failure inside the loop lands in the empty handler. `failure` stays empty, and the thread ends as if everything had worked.

The clearest case is a delete that fails in the final round. With `rounds` equal to 2, both reads have already raised `found` by 2 when the second `deleteBTD` raises DRX3701 for a Java exception the adapter does not know. Under the present lines the handler swallows it, `failure` is empty and the count is complete, so nothing points to a problem. Under the new lines the exception reaches the `std::exception` handler, and `failure` holds a text that starts with "DRX3701: ". A failing `createBTD` is less hidden because `found` falls short, but the cause is still lost. A count can only say how many BTDs came back, not why one did not.

I move the expected failure into a function of its own, `expectMissing`, whose `try` encloses just the read of "never-created". The loop then has no handler that forgives anything. A flag set after the loop and tested in the existing handler would also work, but it keeps two meanings in one `catch`. Comparing against a single message number is not a good choice either, because the adapter leaves it to the Java registry which exception reports a missing record.

The type alone is also too weak for the last read. The adapter raises `KorRecoverableException` for its own JNI trouble too, such as DRX3701 or DRX3703, and neither shows that the BTD is missing. `messageId()` separates the two cases: it is empty for a number that came from the Java side and gives a DRX name for the platform's messages. An ordinary missing BTD has an empty `messageId()`, so `expectMissing` returns and `failure` stays empty, as today. An exception with a DRX name is rethrown with `throw;`, which keeps its type and text. This includes DRX4374, raised when an insert of the Java exception could not be read; I accept that, since the answer did not arrive intact.

If the read succeeds, `expectMissing` throws a `std::runtime_error` with the same "a missing BTD was found" text, and `work` stores it through its remaining handler. A `KorFatalException` still takes that route as well. A test should use a registry whose `deleteBTD` fails in the last round and check that the error text is reported. It should also cover a last read that fails with a DRX message, and a normal run that still records no failure.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Creates, reads and deletes BTDs of names of its own; the last read asks for
-// one never created, which the Java registry raises and the adapter turns
-// into a KorRecoverableException with the Java side's message number.
+// Reads a BTD never created, which the Java registry raises and the adapter
+// turns into a KorRecoverableException with the Java side's message number.
+// That number has no DRX name; an exception with one is a failure of the call
+// itself, says nothing about the BTD and is passed on.
+void expectMissing(KorISRAdapter& registry) {
+  KorWstring content;
+  KorWstring uri;
+  try {
+    registry.getBTD(KorWstringText::fromUtf8("never-created"), content, uri);
+  } catch (const KorRecoverableException& error) {
+    if (!error.messageId().empty()) {
+      throw;
+    }
+    return;
+  }
+  throw std::runtime_error("a missing BTD was found");
+}
+
+// Creates, reads and deletes BTDs of names of its own, then asks for one that
+// must be missing. The first failure ends the work; failure is set to its text.
 void work(KorISRAdapter& registry, int thread, int rounds, std::atomic<int>& found, std::string& failure) {
   try {
     for (int round = 0; round < rounds; ++round) {
@@ -32,12 +49,7 @@
       found += content == KorWstringText::fromUtf8("<btd/>") ? 1 : 0;
       registry.deleteBTD(name);
     }
-    KorWstring content;
-    KorWstring uri;
-    registry.getBTD(KorWstringText::fromUtf8("never-created"), content, uri);
-    failure = "a missing BTD was found";
-  } catch (const KorRecoverableException&) {
-    // The missing BTD.
+    expectMissing(registry);
   } catch (const std::exception& error) {
     failure = error.what();
   }
